POST an order in XML and it may hold several items, and the answer is a bill with one line per item. POST it in JSON and there is room for just one item, with cents and quantity, and the answer is a bare total.

Please let a JSON order carry a list under "items", each with cents, an optional quantity and an optional name. Answer with "lines" (name and total) and the overall "total", in whole cents. Malformed items and absurdly large sums should get a 400. Bodies with top-level cents must work as they do today. Show an example on the order page.

The JSON side of orderPost knows one shape of body. It builds a kit::JsonBody, takes cents as a std::int32_t from the top level, multiplies it by quantity, which defaults to 1, and sends back an object whose only member is total. The XML example on the order page already has two items, tea and cake, and the file comment says that each XML item becomes a priced line of a bill. The page also promises a bill "in XML or JSON too", which a lone total hardly is.

Take the order from the XML example, written as JSON: an items array with tea at 250 cents and quantity 3, and cake at 400 cents. Today JsonBody finds no cents at the top level and throws a RequestError of 400 that names cents. With the new code the answer has two lines, tea with 750 and cake with 400, and a total of 1150. The single form, cents 250 and quantity 3, still takes the existing path and gives a total of 750.

The choice between the two shapes needs care, because JsonBody ignores members that nobody asks for. A client may already send cents together with some member called items, and it gets the price of the single item. I therefore take the list only when items is there and cents is not. Every body of that kind is refused today, so no order that is currently answered changes its result. A body with neither member still reaches the lookup of cents and gets the same error, and so does a body that is not an object, because contains() returns false for it.

I could walk the array by hand in orderPost, but JsonBody::get already turns any nlohmann exception into a 400 that names the member. If the item type has a from_json function, get can convert the whole list to a std::vector. An item without cents, an item that is no object, a name that is no string, or an items member that is no array then ends in that same kind of refusal, with no error handling of my own. A RequestError thrown from inside from_json is no nlohmann exception, so it passes through get with its own message.

That message is needed because get documents that numbers within a container are converted unchecked. A price of 2.5 cents would silently become 2, and a number beyond 32 bits would be cut to fit. wholeNumber closes this by applying the rule that the top-level cents already follow: an integer within std::int32_t, or a 400. It looks at unsigned values separately, since reading 18446744073709551615 as a signed 64-bit number would give -1 and pass the range check.

The optional members follow what exists elsewhere. A quantity that is missing or null counts as 1, just as JsonBody::get with a default treats it for the single item. A missing name becomes an empty string, so the line still appears and the lines stay in step with the items. An empty list gives no lines and a total of 0, which is a sensible bill for an order of nothing.

Adding lines up brings a problem that a single product does not have. Two 32-bit factors multiply to at most 2^62 in magnitude, which fits into std::int64_t, but two such lines can already overflow the sum. I check the running sum after each line against 10^15 cents in either direction. Since the sum before an addition is within that bound, adding one more line cannot overflow. The bound also stays below 2^53, so a client that reads JSON numbers as doubles gets the exact total. The single form keeps having no such limit.

The order page should show the new form, as it is where people copy their commands from. A third curl command with the tea and cake order goes below the existing two. The write() template checks at compile time that the number of placeholders matches the number of values, so the three new places and their three values have to come together. The file comment speaks of two commands and of one JSON shape, and both statements need to be brought up to date.

Tests should pin down the tea and cake order with both lines and 1150, and an item without a quantity. They should also cover the empty list and a body that has both cents and items, which must still give the single total. On the refusing side I want a 400 for an item with 2.5 cents, for one with 18446744073709551615 cents, for one without cents, and for two lines whose sum passes the bound.

@@ -1,10 +1,13 @@
 /*
- * Prices orders. The GET page shows two curl commands aimed at this server's own address. On a
- * POST, a body left in the stream is read as JSON with cents and quantity and answered with a JSON
- * total. Otherwise the body that was already read is parsed as XML, each item becomes a priced
+ * Prices orders. The GET page shows three curl commands aimed at this server's own address. On a
+ * POST, a body left in the stream is read as JSON: one item with cents and quantity is answered with
+ * a JSON total, a list of items with a JSON bill that has a line for each of them and the total.
+ * Otherwise the body that was already read is parsed as XML, each item becomes a priced
  * line of a bill, and the bill goes back as XML. Money stays in whole cents throughout.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "htmlpage.h"
 #include "pages/pages.h"
@@ -33,6 +36,44 @@
     return std::to_string(nCents / 100) + (sFraction.size() < 2 ? ".0" : ".") + sFraction;
 }
 
+/// One of several items in a JSON order.
+struct JsonItem {
+    std::string sName;
+    std::int64_t nTotal = 0;  ///< cents, for the whole quantity
+};
+
+/// Refuses what a plain conversion would cut to fit: fractions, and numbers that are too large.
+std::int32_t wholeNumber(const nlohmann::json& r) {
+    const bool bFits = r.is_number_unsigned()
+                           ? std::in_range<std::int32_t>(r.get<std::uint64_t>())
+                           : r.is_number_integer() && std::in_range<std::int32_t>(r.get<std::int64_t>());
+    if (!bFits) throw kit::RequestError(400, L"Cents and quantity must be whole numbers of 32 bits.");
+    return r.get<std::int32_t>();
+}
+
+/// Has the name that nlohmann::json looks for. What that throws, JsonBody::get() turns into a 400.
+void from_json(const nlohmann::json& rJson, JsonItem& rItem) {
+    const std::int64_t nCents = wholeNumber(rJson.at("cents"));
+    const auto it = rJson.find("quantity");
+    rItem.nTotal = nCents * (it == rJson.end() || it->is_null() ? 1 : wholeNumber(*it));
+    rItem.sName = rJson.value("name", std::string());
+}
+
+void sendJsonBill(ZQHttpStream& rStream, const std::vector<JsonItem>& rItems) {
+    // Below 2^53, so that readers who keep numbers as doubles have the exact total.
+    constexpr std::int64_t knMostCents = 1'000'000'000'000'000;
+    nlohmann::json tLines = nlohmann::json::array();
+    std::int64_t nSum = 0;
+    for (const JsonItem& rItem : rItems) {
+        tLines.push_back(nlohmann::json{{"name", rItem.sName}, {"total", rItem.nTotal}});
+        // A line is at most 2^62, so a sum within the bound cannot overflow by one more.
+        nSum += rItem.nTotal;
+        if (nSum > knMostCents || nSum < -knMostCents)
+            throw kit::RequestError(400, L"The total of this order is too large.");
+    }
+    kit::sendJson(rStream, {{"lines", tLines}, {"total", nSum}});
+}
+
 }  // namespace
 
 EStatus orderPage(const RoutedRequest& r, State&) {
@@ -40,12 +81,16 @@
     const std::wstring sAddress = getServerAddress(r.rStream);
     tPage.write(
         L"<p>Post an order here, in XML or in JSON:</p>\n<pre>{}{}{}</pre>\n<pre>{}{}{}</pre>\n"
+        L"<p>Several items in JSON:</p>\n<pre>{}{}{}</pre>\n"
         L"<p>The answer is a bill, in XML or JSON too.</p>\n",
         L"curl -H 'Content-Type: application/xml' --data-binary @- ", sAddress,
         L"/order <<END\n<order>\n  <item name=\"tea\" price=\"2.50\" quantity=\"3\"/>\n"
         L"  <item name=\"cake\" price=\"4\"/>\n</order>\nEND",
         L"curl -H 'Content-Type: application/json' -d '{\"cents\": 250, \"quantity\": 3}' ", sAddress,
-        L"/order");
+        L"/order",
+        L"curl -H 'Content-Type: application/json' -d '{\"items\": [{\"name\": \"tea\", \"cents\": 250, "
+        L"\"quantity\": 3}, {\"name\": \"cake\", \"cents\": 400}]}' ",
+        sAddress, L"/order");
     tPage.end();
     return HttpRequestStatus::kOK;
 }
@@ -53,6 +98,11 @@
 EStatus orderPost(const RoutedRequest& r, State&) {
     if (r.rRequest.bBodyInStream) {
         const kit::JsonBody tItem(r.rStream, r.rRequest);
+        // With cents of its own, the whole is the one item, whatever other members it has.
+        if (tItem.value().contains("items") && !tItem.value().contains("cents")) {
+            sendJsonBill(r.rStream, tItem.get<std::vector<JsonItem>>("items"));
+            return HttpRequestStatus::kOK;
+        }
         kit::sendJson(r.rStream,
                       {{"total", std::int64_t{tItem.get<std::int32_t>("cents")} * tItem.get("quantity", 1)}});
         return HttpRequestStatus::kOK;
